The shape of a particle splash depends on the length of the frames. Under gravity, particles rise lower and fall faster when frames are long. Repeated bursts that come due within one frame all start together at its end, so they overlap instead of following each other. They also outlive their schedule, which can cost a later burst its room under maxParticles.

Particles should follow the same arc at any frame length, and a repeated burst should count its age and flight from the moment it was due. Burst timing, the particle limit and seeded directions should keep working as they do. Slightly higher arcs and earlier expiry of repeated bursts are expected.

Two separate things in Update tie the splash to the frame length. The first is the motion step: it lowers velocity.y by gravity * dt and then moves the particle by the already lowered velocity for the whole of dt. The second is the repeat loop: it subtracts repeatInterval from sinceBurst_ and calls Emit(count), and Emit puts the particles at the object's position with the default age of zero. The time that has passed since the burst was due stays on the timer but never reaches the particles.

The motion error is easy to put in numbers. I take a particle going straight up at speed 6 with gravity 9.81. One frame of 0.25 s leaves the velocity at 3.5475 and the height at 0.886875. Two frames of 0.125 s leave the same velocity, but the height is 1.04015625. The true parabola gives 1.1934375, so both are too low, and the longer frame is worse.

Gravity is constant over a step, so there is no need for smaller substeps. The displacement is velocity * t minus half of gravity * t squared, taken with the velocity from the start of the step, and the velocity then drops by gravity * t. Composed over 0.125 s twice, this gives 0.673359375 and then another 0.520078125, which is 1.1934375 again, the same as one step of 0.25 s up to float rounding. Substeps would cost more passes over the particles and would still only approximate that.

For the bursts, the value I need already exists. After sinceBurst_ -= repeatInterval, what remains on the timer is exactly how long ago that burst was due. With a frame of 0.25 s and an interval of 0.125, the loop runs twice and leaves 0.125 and then 0. Today both bursts sit at the origin with age 0 and look like one dense burst. With the remainder applied as flight time, the first has age 0.125 and is already on its way, while the second is just leaving.

The missing remainder also hurts under maxParticles. Suppose lifetime and repeatInterval are both 0.625, maxParticles equals count, and frames last 0.25 s. The third frame reaches 0.75, the first burst expires, and the second is emitted at age 0 with 0.125 left on the timer. Two frames later the timer reads 0.625 and a burst is due, but the living particles are only 0.5 old, so the limit drops the whole burst. If the second burst starts at age 0.125, its particles are 0.625 old in that same Update, they are erased first, and the third burst has its room.

That case decides how I order the work. One alternative is to cut the frame at each due moment: advance everything to that moment, erase, emit and carry on. It would make age and timer pass through different additions, and a rounding difference could leave particles just short of lifetime when the next burst needs their place. If I keep the present order of advancing, erasing and then emitting, and start each burst at the timer's remainder, then the age of the newest burst and sinceBurst_ begin equal and receive the same dt, so they stay equal.

Play needs no change in behaviour for this, because it sets the timer to zero and emits particles at age zero in the same call. It does deserve a comment, since that equality is now something Update relies on. Emit also keeps its meaning: it is public and starts particles now, at the object's current position. Update can note the vector's size before calling it and then advance just the new tail, so the signature stays as it is and a direct caller gets fresh particles.

One new case appears: a burst can be later than its own lifetime. With a lifetime of 0.1, a frame of 0.25 s and an interval of 0.125, the first burst is 0.125 late and has already lived and died. Showing it would be wrong, and keeping it would take room from the burst after it. I still let Emit run and then cut the vector back, rather than skip the call, because Emit draws random numbers, and skipping would give later bursts different directions than short frames give them. A side effect is that with a lifetime of zero a repeated burst is gone at once, where today it lasts until the next Update.

One limit remains. A late burst leaves from where the object is when Update runs, not from where it was when the burst was due. Correcting that would need the object's earlier pose, which would be new state for the component, so I state it in the file comment and leave it.

Both uses of the motion, the whole list and the new tail, should share one piece of code so that they cannot drift apart. It needs nothing private, because Particle is a public struct, so it can be local to this file. The timer arithmetic stays as it is, so the number of bursts owed and the remainder carried over do not change.

Tests should pin the arc first: the height after 0.25 s should agree within a small tolerance for one frame and for two. A long frame that owes two bursts should leave particles with ages 0.125 and 0. The case with equal lifetime and interval and a full limit should hold a burst after the fifth frame of 0.25 s. The existing tests call Play and Stop; an expectation of theirs that encodes the old, lower arc to a tight tolerance would still have to be checked, though probably there is none.

@@ -3,10 +3,15 @@
  * world-space particles that no longer follow the object; Update then ages, moves and removes
  * them. Directions come from a generator held by the component, so a seed and the same sequence of
  * calls repeat the same burst.
+ *
+ * The length of the frames does not shape the splash: free fall is worked out in closed form for
+ * any step, and a repeated burst lives from the moment it was due, not from the end of the frame
+ * that noticed it. It does leave from where the object is during that Update.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTraits.h"
@@ -16,6 +21,26 @@
 #include "platform/render/RenderWorld.h"
 
 namespace hw {
+
+namespace {
+
+// Free fall for `seconds`. Gravity is constant over the step, so the parabola is exact: one step
+// of 0.25 s ends where two of 0.125 s do, up to rounding. The position uses the velocity from the
+// start of the step and therefore comes before the velocity changes.
+void Fall(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.position += p.velocity * seconds;
+  p.position.y -= 0.5f * gravity * seconds * seconds;
+  p.velocity.y -= gravity * seconds;
+  p.age += seconds;
+}
+
+// Advances the particles from index `first` to the end: 0 for all of them, or the size before an
+// Emit for the new ones alone.
+void FallFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, float gravity, float seconds) {
+  for (size_t i = first; i < particles.size(); ++i) Fall(particles[i], gravity, seconds);
+}
+
+}  // namespace
 
 float ParticleSystem::Random01() {
   // xorshift: the same seed gives the same splash, in tests and on screen.
@@ -35,6 +60,8 @@
 
 void ParticleSystem::Play() {
   playing_ = true;
+  // The timer and this burst's particles both start at zero and then take the same frame times, so
+  // the age of the newest burst equals sinceBurst_ while the system repeats. Update relies on it.
   sinceBurst_ = 0.f;
   Emit(count);
 }
@@ -44,6 +71,8 @@
 
 void ParticleSystem::Emit(int n) {
   const Transform& t = transform();
+  // Particles start here at age 0. When a repeated burst was due earlier in the frame, Update
+  // moves its particles on after this call.
   Vec3 origin = t.position();
   Quat rot = t.rotation();
   float maxAngle = glm::radians(math::Clamp(spread, 0.f, 180.f));
@@ -63,12 +92,9 @@
 
 void ParticleSystem::Update() {
   float dt = time().deltaTime();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  // Expired particles go before new bursts are emitted, which frees room under maxParticles.
+  FallFrom(particles_, 0, gravity, dt);
+  // Expired particles go before new bursts are emitted, which frees room under maxParticles. When
+  // lifetime equals repeatInterval, a burst expires in the same Update that owes the next one.
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (playing_ && repeatInterval > 0.f) {
     sinceBurst_ += dt;
@@ -76,7 +102,18 @@
     // 0.2 emits twice and keeps 0.1.
     while (sinceBurst_ >= repeatInterval) {
       sinceBurst_ -= repeatInterval;
+      // What is left on the timer is how long ago this burst was due: 0.3 and then 0.1 in the
+      // example above.
+      const float late = sinceBurst_;
+      const size_t first = particles_.size();
       Emit(count);
+      if (late < lifetime) {
+        FallFrom(particles_, first, gravity, late);
+      } else {
+        // This burst began and ended within the frame. It was emitted all the same, so that the
+        // generator moves on as it does over short frames; now it gives its room back.
+        particles_.resize(first);
+      }
     }
   }
 }
